The voice button's progress ring is built completely full, although it is emptied each time it is hidden after use. The first hold at a new table can therefore start from a full ring. It should start empty there too, so that the ring never suggests recording time already spent.

BuildVoiceButton creates the ring as a Filled image and sets its colour, but it never sets a fill amount. A new Image has a fill amount of 1, so the ring is complete when it is built. The only thing here that concerns emptying it is RecordingProgressImage, which sets the amount to 0 in OnDisable. The function does hide the ring at the end, but OnDisable is the counterpart of OnEnable, and the engine wakes components only once the scene is built. That first SetActive(false) therefore most likely reaches a component that has never been enabled, and the ring stays full while hidden.

After BuildVoiceButton returns, fillAmount() on the ring is 1 under the present lines and becomes 0 under the new ones. After the ring has been shown and hidden once, the amount is 0 in both cases, because OnDisable has run by then. So only the first appearance differs from the later ones. recordBtn probably updates the amount while it records, which would limit the fault to a brief flash. If a press shows the ring without a recording starting, the full ring could stay for the whole press; that path still has to be checked in recordBtn.

I set the amount to 0 right where the ring gets its colour. Briefly enabling the ring so that OnDisable fires would depend on when the engine calls its hooks. Changing the default in Image would affect every other filled image. The explicit value is also harmless if OnDisable does run during construction, since both write 0. The comment at the final hide should say that this hide is not what empties the ring, otherwise the explicit call looks redundant and invites removal.

A test should build the button, find "ring" under the canvas, and expect it to be inactive with a fill amount of 0 before any press. A second check can show the ring, let a frame pass, hide it and expect 0 again. Its size, position, colour and wiring stay as they are.

@@ -74,7 +74,11 @@
     Image* ring = ui::Picture("ring", canvas, {0, 64}, {112, 112}, Resources::LoadSprite("ui/circle"),
                               Image::Type::Filled, false);
     ring->SetColor(Color{1, 1, 1, 0.35f});
-    // The progress component is told which image to work on, here the one on its own object.
+    // A new image has a fill amount of 1, which would show a complete ring at the start of the
+    // first hold. It starts empty instead, the same state in which every later hold finds it.
+    ring->SetFillAmount(0);
+    // The progress component is told which image to work on, here the one on its own object. It
+    // empties the ring again whenever the ring is hidden after use.
     ring->gameObject()->AddComponent<RecordingProgressImage>()->image = ring;
     button->recordingPanel = panel;
     button->infoTxt = info;
@@ -82,7 +86,10 @@
     button->cancelObj = cancel;
     button->countDownImage = ring;
     // Hidden only after everything is built and wired, so the button starts with complete
-    // references and nothing shows until it is used.
+    // references and nothing shows until it is used. This first hide is not what empties the ring:
+    // the progress component does that in OnDisable, which belongs to a component that has been
+    // enabled before, and here the ring has not been shown yet. Its fill amount is therefore set
+    // above, where the ring is built.
     panel->SetActive(false);
     ring->gameObject()->SetActive(false);
     return face->gameObject();
